When the rowids of faulted message records are looked up, the write-ahead log is trusted as long as its salt matches, and its checksums are ignored. SQLite stops at the first frame whose checksum fails, so in a damaged log we can read a page version that SQLite never saw and report the wrong record. Take only the log content that SQLite would accept by its checksums.

The quick check names a faulted cell by page and index, and the rowid is then read from the page itself. That only works if the page I read is the copy SQLite checked. Today readLog compares the log's page size, then accepts each frame whose eight salt bytes equal those of the header and whose full length fits in the file. It never looks at the checksum in the last eight bytes of the log header, nor at the one in the last eight bytes of each frame header. SQLite does, and when it recovers a log it treats the first mismatch as the end of the log. This code deals with damaged databases, so a damaged log is a realistic input.

The checksum is cumulative. It starts at zero over the first 24 bytes of the log header, then continues through the first eight bytes of each frame header and that frame's page content. A frame therefore cannot be verified alone, and the two running sums have to be carried along the loop. I want a small struct for them, with one operation that takes in bytes and one that compares against a stored pair. The lowest bit of the log's magic number says whether the summed words are big-endian or little-endian, while the stored sums are always big-endian. Asking SQLite for the page content instead would need another interface, whereas the reader already walks the frames in order.

Take a page size of 4096 and a log with two frames, both for page 31 and both marked as commits, where one content byte of the second has changed on disk. The frames start at offsets 32 and 4152. The present loop accepts both, so m_frames maps page 31 to 4176, the damaged copy. With the checksums honoured, the walk ends at the second frame and page 31 stays at 56, which is the copy SQLite uses. If the first frame is the damaged one, nothing enters m_frames, although the second frame carries the right salt.

A log header whose own checksum fails makes SQLite disregard the log, so readLog should return before the loop in that case. A frame cut short must still end the walk. Since the content now has to be read anyway, the length of what was read can replace the comparison with the file size. Frames gathered in pending when a mismatch appears are dropped, as with any transaction that never reached its commit. The cost is that the whole valid part of the log is read once, which I accept for a check of a damaged file. The comment above readLog has to mention the checksums too.

A test should let SQLite write the log, with the same page committed twice, and flip a content byte in the later frame. The rowid found should then come from the earlier copy. A second case should damage the log header's checksum and expect the database file's page. An intact log should serve as a control, because it exercises the byte order and the carried sums.

@@ -50,6 +50,31 @@
     return cells;
 }
 
+// The write-ahead log's checksum, which runs on from the log's header through its frames.
+struct LogChecksum
+{
+    bool bigEndian = false; // byte order of the summed words; the stored sums are always big-endian
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Sums pairs of 32-bit words; the log's summed parts are all multiples of eight bytes.
+    void add(QByteArrayView bytes)
+    {
+        const auto word = [this](const char *at) {
+            return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        };
+        for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += word(bytes.data() + at) + second;
+            second += word(bytes.data() + at + 4) + first;
+        }
+    }
+
+    bool matches(const char *stored) const
+    {
+        return first == qFromBigEndian<quint32>(stored) && second == qFromBigEndian<quint32>(stored + 4);
+    }
+};
+
 // The pages of a database file as SQLite reads them: a page the write-ahead log holds in
 // a committed transaction is read from there.
 class PageReader final
@@ -89,14 +114,19 @@
     }
 
 private:
-    // Frames count from the log's header on while they carry its salt; those after the
-    // last commit belong to a transaction that never ended.
+    // Frames count from the log's header on while they carry its salt and the running
+    // checksum holds; those after the last commit belong to a transaction that never ended.
     void readLog()
     {
         if (!m_wal.open(QIODevice::ReadOnly))
             return;
         const QByteArray header = m_wal.read(kWalHeaderSize);
         if (header.size() < kWalHeaderSize || qFromBigEndian<quint32>(header.constData() + 8) != quint32(m_pageSize))
+            return;
+        LogChecksum checksum;
+        checksum.bigEndian = (quint8(header.at(3)) & 1) != 0; // the magic number's lowest bit
+        checksum.add(QByteArrayView(header).first(24));
+        if (!checksum.matches(header.constData() + 24))
             return;
         const QByteArray salt = header.mid(16, 8);
         QHash<quint32, qint64> pending;
@@ -104,7 +134,12 @@
             if (!m_wal.seek(at))
                 return;
             const QByteArray frame = m_wal.read(kFrameHeaderSize);
-            if (frame.size() < kFrameHeaderSize || frame.mid(8, 8) != salt || m_wal.size() < at + kFrameHeaderSize + m_pageSize)
+            if (frame.size() < kFrameHeaderSize || frame.mid(8, 8) != salt)
+                return;
+            const QByteArray content = m_wal.read(m_pageSize);
+            checksum.add(QByteArrayView(frame).first(8));
+            checksum.add(content);
+            if (content.size() < m_pageSize || !checksum.matches(frame.constData() + 16))
                 return;
             pending.insert(qFromBigEndian<quint32>(frame.constData()), at + kFrameHeaderSize);
             if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) {
